The tests for upload records leave several failed endings unchecked. A receiver that gives up is covered only through its CAN pair, although a receiver that keeps refusing a block, or falls silent, should leave the same error number. An empty program file is checked for its message but not for what its record says, and an upload turned down before it starts has no check that listeners hear of it. Please cover these endings, including the resend count for the refused block, so that a journal entry for a failed upload can be trusted.

The uploadRecord test runs one upload per ending and compares the record the listener receives with the expected outcome, error number and number of acknowledged blocks. For a receiver that gives up, its table has a single row, in which the third block is answered by a CAN pair and the record must carry UploadFailure::ReceiverGaveUp with 2 acknowledged blocks. In the program that number stands for three situations: the receiver cancels, refuses a block ten times, or stops answering. Two of the three have no row.

The gap matters because these endings probably reach the record by different routes. A CAN pair ends the block at once, a refused block ends when its error count runs out, and a silent receiver ends it when the time limit passes. A fault in one route could leave the wrong number in the record, or the default outcome, while the CAN row still passes. A journal built from the records would then be wrong for that ending.

The natural place for both is the existing table, since a new row gets the checks on port number, device, program size, hash and the blocksStarted call without repeating them. The alternative is to extend the tests that look at the window's status, sounds and messages, but the device name and the listener are already set up here. So I add two values to Ending, NakAtBlock3 and SilentAtBlock3, and one row for each.

Their position in the enum is significant. The comment above Ending says that uploadRecord compares an ending with CancelInHandshake to decide whether the file has been read. Both new endings happen at the third block, well after the read, so they go straight after CanAtBlock3 and before CancelInHandshake. Placed at the end, they would make the test expect an empty hash for an upload that has read its file. The comment counts the first four endings, which becomes six.

The scripted receiver has to tell the two cases apart by index, which counts every block write, resends included. For NakAtBlock3 the condition must be index >= 2, because each resend of the third block arrives with a higher index. With index == 2 the first copy would be refused and the second acknowledged, and the upload would go on to succeed. For SilentAtBlock3 the condition is index == 2, since a block without an answer is written once and the empty reply leaves it waiting.

Taking the refused row with its values: the first two blocks are written at indexes 0 and 1 and acknowledged. The third goes out at index 2 and gets 0x15, and so does every later copy. Upload::kMaxBlockErrors is 10, so I expect ten resends, outcome Failed, ReceiverGaveUp and 2 acknowledged blocks. Under the present callback an ending with no branch of its own falls through to the last return, which answers ACK at index 2, so this situation is never produced.

The resend check needs to change with it. At the moment it expects 1 for the Sent row and 0 for everything else, which would be wrong for the refused row. I keep those two expectations and give NakAtBlock3 the value of Upload::kMaxBlockErrors. Using the constant ties the record to the limit the class declares. A separate resend column would work too, but it would touch every row for the sake of one value.

The silent row differs from the refused one in exactly that figure. Its third block gets no reply, so the record should show 0 resends with the same outcome, error number and 2 acknowledged blocks. It costs one block limit of waiting, which the fixture keeps at 400 ms. The comment above the callback's final return also says that only the Sent row NAKs, and that stops being true, so it has to describe just the answers that remain after the new branches.

The empty file is a separate matter. The present test checks that one message appears with the expected opening, that the status is not TRANSFERINDO and that the busy flag is clear, but says nothing of the record. The program has its own number for this, UploadFailure::EmptyProgramFile. I check it there through record(), together with outcome Failed and blocksTotal 0. Because UploadRecord starts with outcome Cancelled, the outcome check catches a failure that is never settled. I leave the hash alone, since whether a file of no bytes counts as read is a question I don't want to decide in a test.

The last case is recordRefused, by which a front end reports an upload refused before its start, for instance because its file was checked first. It is meant to reach the listeners like any failed upload. A successful upload of 200 bytes comes first on purpose: it leaves a record with 2 blocks, a byte count and a hash. After a refusal with FileError::FileNotFound, the listener should hold a second ended record that is Failed and carries that number, with blocks, acknowledgements, resends, bytes and hash all back to nothing. On a fresh Upload those zeros would prove little, because they are the defaults.

The same test should pin down that the refusal stays off the line, so I compare the number of port events before and after it. The listener's started list must remain at one entry, because no blocks start for a refused upload. Then the listener is removed and a second refusal is recorded with EmptyProgramFile. The listener must still hold two ended records, while record() gives the new number, which shows that the latest record does not depend on anyone listening.

I rely on the documented contract of recordRefused and record() here, and the implementation still has to be checked against the new test, in particular that a refusal starts from a clean record. No existing expectation is loosened: the Sent row still demands one resend, and the rows that demanded none still do. RecordingListener is already defined ahead of uploadRecord, so the new test goes directly after that function and can use it as it stands.

@@ -158,6 +158,7 @@
     void earlierEditionUpload();
     void uploadRecord_data();
     void uploadRecord();
+    void uploadRefusedBeforeItsStart();
 };
 
 void TstUpload::sendBlockReplies_data() {
@@ -653,6 +654,10 @@
     QVERIFY(
         f.dialogs.messages[0].text.startsWith(QStringLiteral("O arquivo do programa está vazio")));
     QVERIFY(f.view.status() != QLatin1String("TRANSFERINDO"));
+    // The record names the empty file as the failure, and no block was ever started.
+    QCOMPARE(f.upload.record().outcome, UploadRecord::Outcome::Failed);
+    QCOMPARE(f.upload.record().errorNumber, UploadFailure::EmptyProgramFile);
+    QCOMPARE(f.upload.record().blocksTotal, 0);
     QVERIFY(!f.session.transfer.transferBusy);
 }
 
@@ -742,12 +747,14 @@
 
 namespace {
 
-// The first four endings happen after the file has been read. uploadRecord relies on this order
+// The first six endings happen after the file has been read. uploadRecord relies on this order
 // when it compares an ending with CancelInHandshake.
 enum class Ending {
     Sent,
     CancelAtBlock4,
     CanAtBlock3,
+    NakAtBlock3,
+    SilentAtBlock3,
     PulledAtBlock3,
     CancelInHandshake,
     PortInUse,
@@ -778,6 +785,12 @@
     // The third block gets a CAN pair, after 2 blocks were acknowledged.
     QTest::newRow("receiver gave up")
         << Ending::CanAtBlock3 << O::Failed << UploadFailure::ReceiverGaveUp << 2;
+    // The third block is refused until its resends run out.
+    QTest::newRow("receiver refused a block")
+        << Ending::NakAtBlock3 << O::Failed << UploadFailure::ReceiverGaveUp << 2;
+    // The third block gets no answer and ends when the fixture's 400 ms limit runs out.
+    QTest::newRow("receiver went silent")
+        << Ending::SilentAtBlock3 << O::Failed << UploadFailure::ReceiverGaveUp << 2;
     QTest::newRow("adapter pulled")
         << Ending::PulledAtBlock3 << O::Failed << int(PortError::DeviceLost) << 2;
     // These last four end before any block is sent, so nothing is acknowledged.
@@ -819,7 +832,13 @@
             QTimer::singleShot(2, &f.port, [&f] { f.port.vanish(); });
             return QByteArray();
         }
-        // Only the Sent row NAKs, once, at block index 1. Every other block is ACKed.
+        // The index counts resends too, so every copy of the third block is NAKed.
+        if (ending == Ending::NakAtBlock3 && index >= 2)
+            return QByteArray("\x15");
+        // The third block is written once and never answered.
+        if (ending == Ending::SilentAtBlock3 && index == 2)
+            return QByteArray();
+        // Of the answers left, only the Sent row's at block index 1 is a NAK. The rest are ACKs.
         return QByteArray(ending == Ending::Sent && index == 1 ? "\x15" : "\x06");
     });
     if (ending == Ending::CancelInHandshake)
@@ -841,8 +860,12 @@
     QCOMPARE(record.outcome, outcome);
     QCOMPARE(record.errorNumber, errorNumber);
     QCOMPARE(record.blocksAcknowledged, acknowledged);
-    // Only the Sent row resent a block.
-    QCOMPARE(record.resends, ending == Ending::Sent ? 1 : 0);
+    // The Sent row resent one block once. The refused block was resent as often as one block may
+    // be. No other row resent anything.
+    const int resends = ending == Ending::Sent          ? 1
+                        : ending == Ending::NakAtBlock3 ? Upload::kMaxBlockErrors
+                                                        : 0;
+    QCOMPARE(record.resends, resends);
     QCOMPARE(record.programFile, path);
     QCOMPARE(record.portNumber, 2);
     QCOMPARE(record.device, QStringLiteral("/dev/ttyUSB1"));
@@ -867,6 +890,45 @@
     f.upload.removeListener(listener);
     f.upload.run();
     QCOMPARE(listener.ended.size(), 1);
+}
+
+void TstUpload::uploadRefusedBeforeItsStart() {
+    // A front end that checks the file first reports the refusal itself; the listeners
+    // hear of it as of any failed upload.
+    UploadFixture f;
+    // 200 bytes need 200 / 128 + 1 = 2 blocks.
+    const QString path = f.writeProgram(QByteArray(200, 'p'));
+    f.ackingController();
+    RecordingListener listener;
+    f.upload.addListener(listener);
+    // A whole upload goes first, so that the refusal has an earlier record to clear.
+    f.upload.run();
+    QCOMPARE(listener.ended.size(), 1);
+    QCOMPARE(listener.ended[0].outcome, UploadRecord::Outcome::Sent);
+    QCOMPARE(listener.ended[0].blocksTotal, 2);
+    const qsizetype eventsBefore = f.port.events().size();
+
+    f.upload.recordRefused(FileError::FileNotFound);
+    QCOMPARE(listener.ended.size(), 2);
+    const UploadRecord refused = listener.ended[1];
+    QCOMPARE(refused.outcome, UploadRecord::Outcome::Failed);
+    QCOMPARE(refused.errorNumber, FileError::FileNotFound);
+    QCOMPARE(refused.programFile, path);
+    // Nothing of the upload before it is left in the record.
+    QCOMPARE(refused.blocksTotal, 0);
+    QCOMPARE(refused.blocksAcknowledged, 0);
+    QCOMPARE(refused.resends, 0);
+    QCOMPARE(refused.bytes, qint64(0));
+    QVERIFY(refused.sha256.isEmpty());
+    // Only the first upload started its blocks, and the refusal left the port alone.
+    QCOMPARE(listener.started.size(), 1);
+    QCOMPARE(f.port.events().size(), eventsBefore);
+
+    // With nobody listening, the latest record still tells of the refusal.
+    f.upload.removeListener(listener);
+    f.upload.recordRefused(UploadFailure::EmptyProgramFile);
+    QCOMPARE(listener.ended.size(), 2);
+    QCOMPARE(f.upload.record().errorNumber, UploadFailure::EmptyProgramFile);
 }
 
 void TstUpload::uploadEndConfirmed_data() {
